The notifier tests only listen to DeviceArrival and DeviceRemoval. TUSB also declares CardArrival, CardRemoval and SourceNote, yet no test connects to them, so a source whose card events or notes got lost on the way to the owner would go unnoticed. The tests also never give one notifier several sources, or check that it deletes the sources it takes over. Please cover cards, notes, several sources and their ownership. The existing key tests should keep their checks, and should also confirm on removal that pid() already matches inside the handler.

The TUSB tests look at the notifier through a local vector called seen, filled by lambdas connected to DeviceArrival and DeviceRemoval. That is enough for keys, but it is only part of what TUSB raises. The class also declares CardArrival, CardRemoval and SourceNote, and TDeviceEventSource has the matching CardEvent and Note signals. If the forwarding of either were dropped, these tests would still pass.

There are two smaller gaps in the same place. In the bus test the arrival handler compares its pid argument with usb.pid(), while the removal handler only stores the argument. In the simulated key test neither handler makes the comparison. An owner that reads pid() while handling a removal relies on the value being set before the signal is raised, so that deserves a check in both directions.

The other gap concerns the sources themselves. The constructor takes a vector of sources and its header comment says the notifier takes ownership, but the bus test passes exactly one watcher and the throwing handler test passes none. A constructor that attached only the first source, or leaked them all, would not be caught.

I want one recorder that connects to all five signals and keeps them in a single ordered list. The alternative is to add another vector and more lambdas to each new test, in the manner of seen. That repeats the connections and, worse, separate vectors lose the order between a card and a key. A single list also shows when a card event wrongly raises a key signal, because the extra entry appears in the comparison.

For the entries I choose std::string rather than a struct with a kind, a pid and a QString. A failed comparison then prints something like "key in 254" or "card out Reader A" directly, whereas a struct holding a QString would probably print as raw bytes unless I also wrote a printer for it. The text is built only inside the recorder, so the expected values stay short.

The recorder follows the existing Recorder class: it derives from QObject, connects with itself as the context object and waits with QTest::qWaitFor for at most 5000 milliseconds. Each test declares it after the notifier, so it is destroyed first and its connections go with it. Both key handlers compare the argument with usb->pid(), which brings the removal check to every test that uses the recorder.

The simulated key test needs care, because it constructs TUSB with the default sources. Those include PC/SC according to the class comment, so on a machine without a card service, or with a card in a reader, a note or a card signal may arrive between the two key signals. Comparing the complete list there would make the test depend on the machine. The recorder therefore also offers the key entries alone, and a wait that counts only those.

I use the same key view in the bus folder test. Its subject is the pid of keys, and today's vector ignores everything else, so the check keeps its present meaning. The waits still ask for two keys and then three, and the check of devicePath() against kKey2 stays as it is.

With concrete values, the bus test today sees seen equal to '+' with 254, '+' with 0 and '-' with 254. Under the new lines the same three file operations give "key in 254", "key in 0" and "key out 254". The entry for the file without a PID marker keeps its 0, so the case of a device with no product identifier is still pinned down.

To drive cards and notes I need no reader and no special test class. TDeviceEventSource is a concrete QObject whose signals are public, so a test can create one, hand it to the notifier and emit from it. If the first test emits a note, a card going in, kKey1 arriving, the card going out, kKey1 leaving and a second note, today's pair of lambdas would record just '+' with 12288 and '-' with 12288. The new recorder must hold six entries in exactly the order in which the source emitted them.

The second new test gives two sources to one notifier. The first reports kKey2, the second reports kKey1 and a card, and then the first reports kKey2 leaving. At the end pid() must be 254 and devicePath() must be kKey2, since the last device notification decides both, whichever source it came from. I do not check pid() right after the card event, because the header leaves open what a card does to it.

Ownership is checked in the same test with a QPointer for each source and an inner scope around the notifier. Once that scope ends, both pointers must be null. QPointer clears itself when its object is destroyed, so this is safe to read even though the objects are gone, and it needs a new include.

A third, shorter test calls HandleCardChange directly on a notifier without sources, as the throwing handler test already does with HandleDeviceChange. Two readers make sure that the name is passed through and not mixed up: a card goes into each, and then only the first comes out. I leave out a card handler that throws, because the header makes no promise about that case, and a test should not invent one.

Forwarding is probably direct, since everything lives on one thread, but I still wait for the expected count in the tests that go through a source. If the entries are already there, the wait costs nothing, and the tests then do not depend on how the connection is made. The comment at the top of the file speaks only of the notifier's pid, so it has to mention cards and notes as well.

@@ -1,5 +1,5 @@
 // The simulated key's bus folder as a device source: files appearing and leaving, a folder that
-// appears late or goes away, and the notifier's pid on top of it.
+// appears late or goes away, and the notifier on top of it: the pid of a key, cards and notes.
 #include "SimBusWatcher.h"
 #include "DevicePath.h"
 #include "SimtokenCommand.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +49,53 @@
         return QTest::qWaitFor([&] { return events.size() >= count; }, 5000);
     }
     std::vector<Event> events;
+};
+
+// Collects everything one notifier raises, in order, as text that a failed check prints readably:
+// "key in 254", "card out Reader A", "note ...".
+class NotifierRecorder : public QObject
+{
+public:
+    explicit NotifierRecorder(TUSB *usb)
+    {
+        // The owner of the notifier reads pid() inside its handlers, so it must be set by then.
+        connect(usb, &TUSB::DeviceArrival, this, [this, usb](int pid) {
+            EXPECT_EQ(pid, usb->pid());
+            notices.push_back("key in " + std::to_string(pid));
+        });
+        connect(usb, &TUSB::DeviceRemoval, this, [this, usb](int pid) {
+            EXPECT_EQ(pid, usb->pid());
+            notices.push_back("key out " + std::to_string(pid));
+        });
+        connect(usb, &TUSB::CardArrival, this, [this](const QString &reader) {
+            notices.push_back("card in " + reader.toStdString());
+        });
+        connect(usb, &TUSB::CardRemoval, this, [this](const QString &reader) {
+            notices.push_back("card out " + reader.toStdString());
+        });
+        connect(usb, &TUSB::SourceNote, this, [this](const QString &text) {
+            notices.push_back("note " + text.toStdString());
+        });
+    }
+    bool WaitFor(size_t count)
+    {
+        return QTest::qWaitFor([&] { return notices.size() >= count; }, 5000);
+    }
+    bool WaitForKeys(size_t count)
+    {
+        return QTest::qWaitFor([&] { return Keys().size() >= count; }, 5000);
+    }
+    // The entries of keys alone: the default sources may report cards and notes in between.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string &notice : notices) {
+            if (notice.starts_with("key "))
+                keys.push_back(notice);
+        }
+        return keys;
+    }
+    std::vector<std::string> notices;
 };
 
 TEST(SimBusWatcherTest, FilesAppearingAndLeavingAreArrivalsAndRemovals)
@@ -151,19 +199,14 @@
     const QString bus = root.path() + QStringLiteral("/bus");
     ASSERT_TRUE(QDir().mkpath(bus));
     TUSB usb({new TSimBusWatcher(bus)}, nullptr);
-    std::vector<std::pair<char, int>> seen;
-    QObject::connect(&usb, &TUSB::DeviceArrival, [&](int pid) {
-        EXPECT_EQ(pid, usb.pid());
-        seen.emplace_back('+', pid);
-    });
-    QObject::connect(&usb, &TUSB::DeviceRemoval, [&](int pid) { seen.emplace_back('-', pid); });
+    NotifierRecorder rec(&usb);
 
     Touch(bus + QLatin1Char('/') + kKey2);
     Touch(bus + QStringLiteral("/USB\\VID_1EA8\\NOPID"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
+    ASSERT_TRUE(rec.WaitForKeys(2));
     ASSERT_TRUE(QFile::remove(bus + QLatin1Char('/') + kKey2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
-    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'+', 254}, {'+', 0}, {'-', 254}}));
+    ASSERT_TRUE(rec.WaitForKeys(3));
+    EXPECT_EQ(rec.Keys(), (std::vector<std::string>{"key in 254", "key in 0", "key out 254"}));
     EXPECT_EQ(usb.devicePath(), kKey2);
 }
 
@@ -178,6 +221,61 @@
     usb.HandleDeviceChange(true, QStringLiteral("USB\\VID_1&PID_0001\\x"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(usb.pid(), 1);
+}
+
+// What a source reports reaches the owner in the order it was reported, with the reader name and
+// the text of a note unchanged.
+TEST(TUSBTest, CardsAndNotesOfASourceReachTheOwnerInOrder)
+{
+    auto *source = new TDeviceEventSource; // the notifier takes ownership
+    TUSB usb({source}, nullptr);
+    NotifierRecorder rec(&usb);
+    const QString reader = QStringLiteral("Reader A");
+
+    emit source->Note(QStringLiteral("card service missing"));
+    emit source->CardEvent(true, reader);
+    emit source->DeviceEvent(true, kKey1);
+    emit source->CardEvent(false, reader);
+    emit source->DeviceEvent(false, kKey1);
+    emit source->Note(QStringLiteral("card service back"));
+    ASSERT_TRUE(rec.WaitFor(6));
+    EXPECT_EQ(rec.notices,
+              (std::vector<std::string>{"note card service missing", "card in Reader A", "key in 12288",
+                                        "card out Reader A", "key out 12288", "note card service back"}));
+}
+
+// Pid and path are those of the last device, whichever source reported it, and the sources go
+// when the notifier goes.
+TEST(TUSBTest, SeveralSourcesShareOneNotifierThatOwnsThem)
+{
+    const QPointer<TDeviceEventSource> first = new TDeviceEventSource;
+    const QPointer<TDeviceEventSource> second = new TDeviceEventSource;
+    {
+        TUSB usb({first.data(), second.data()}, nullptr);
+        NotifierRecorder rec(&usb);
+        emit first->DeviceEvent(true, kKey2);
+        emit second->DeviceEvent(true, kKey1);
+        emit second->CardEvent(true, QStringLiteral("Reader B"));
+        emit first->DeviceEvent(false, kKey2);
+        ASSERT_TRUE(rec.WaitFor(4));
+        EXPECT_EQ(rec.notices, (std::vector<std::string>{"key in 254", "key in 12288",
+                                                         "card in Reader B", "key out 254"}));
+        EXPECT_EQ(usb.pid(), 254);
+        EXPECT_EQ(usb.devicePath(), kKey2);
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST(TUSBTest, CardChangeRaisesTheCardSignalOfItsReader)
+{
+    TUSB usb(std::vector<TDeviceEventSource *>{}, nullptr);
+    NotifierRecorder rec(&usb);
+    usb.HandleCardChange(true, QStringLiteral("Reader A"));
+    usb.HandleCardChange(true, QStringLiteral("Reader B"));
+    usb.HandleCardChange(false, QStringLiteral("Reader A"));
+    EXPECT_EQ(rec.notices, (std::vector<std::string>{"card in Reader A", "card in Reader B",
+                                                     "card out Reader A"}));
 }
 
 // The simulated key's own command plugs and pulls a key; the notifier sees its product id.
@@ -195,21 +293,20 @@
     qputenv("SIMTOKEN_HOME", home.path().toLocal8Bit());
     TUSB usb; // the default sources, as the programs create them
     qunsetenv("SIMTOKEN_HOME");
-    std::vector<std::pair<char, int>> seen;
-    QObject::connect(&usb, &TUSB::DeviceArrival, [&](int pid) { seen.emplace_back('+', pid); });
-    QObject::connect(&usb, &TUSB::DeviceRemoval, [&](int pid) { seen.emplace_back('-', pid); });
+    NotifierRecorder rec(&usb);
 
     ASSERT_TRUE(
         run({QStringLiteral("create"), QStringLiteral("--serial"), QStringLiteral("SIM0000000000007")}));
     ASSERT_TRUE(run({QStringLiteral("insert"), QStringLiteral("SIM0000000000007")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    ASSERT_TRUE(rec.WaitForKeys(1));
     const QStringList names = QDir(home.path() + QStringLiteral("/bus")).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 1);
     const int expectedPid = DevicePathPid(names[0]);
     ASSERT_TRUE(run({QStringLiteral("remove"), QStringLiteral("SIM0000000000007")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 5000));
+    ASSERT_TRUE(rec.WaitForKeys(2));
     EXPECT_NE(expectedPid, 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'+', expectedPid}, {'-', expectedPid}}));
+    const std::string pid = std::to_string(expectedPid);
+    EXPECT_EQ(rec.Keys(), (std::vector<std::string>{"key in " + pid, "key out " + pid}));
 }
 
 } // namespace
